When a backup is deleted only in part because several directories could not be searched, the error names just the first one. An operator has to clear that directory and try again to learn of the next. The error should name the directories concerned, up to ten, and give the number of any beyond that. With a single directory, the message should read exactly as it does today.

At its end, `DeleteBackup` checks whether `found.skipped` is empty and, if it is not, raises a `RepositoryError` saying that the backup is deleted in part. The text is built from `found.skipped.front()` alone. `skipped` is a list, and `DumpFiles` describes it as holding links, directories that cannot be listed and directories that lie too deep, each of which may hold more of the dump. So the information an operator needs is already at hand when the exception is built, but everything behind the first entry is dropped. If three directories were passed over, it can take three attempts to learn about them all from the error.

I want to build the subject of that sentence from the whole list, in a small helper in the anonymous namespace beside the others. Raising one exception per directory is not possible, and writing the rest to the debug log would put the answer where somebody who runs a single deletion may not look. `restorectl` calls `DeleteBackup` directly, and the rotation of structured backups calls it for each backup it removes, so both benefit from a complete message without any change on their side. The exception type and the condition under which it is raised stay as they are.

The list needs an upper bound. A tree with many symbolic links could otherwise turn one error into pages of paths. I choose ten names, followed by the number of the remaining directories, so the message stays readable and still shows how much is left. The names keep the order in which they stand in `skipped`, so the directory named today is still the first one.

With `skipped` holding only `a/x`, the present text ends in "directory 'a/x' could not be searched", and the new one is the same character for character, because the singular form is kept for a list of one. With `a/x` and `a/y`, the present text is still "directory 'a/x' could not be searched", which hides `a/y`. The new text is "directories 'a/x', 'a/y' could not be searched". With twelve entries, the first ten are named and " and 2 more" follows them. An empty list never reaches the helper, since the throw stands behind the `empty()` check, and the helper's comment states that it expects at least one directory.

A test should pin down the exact message for one skipped directory, because scripts may match on it, and then the message for two. The boundary deserves its own cases: ten directories are all named without a remainder, and eleven give ten names and " and 1 more". Links are probably the easiest way to produce skipped directories in a test. The paths go into the exception as an argument of its template and not as the template itself, so a percent sign in a directory name does no harm.

@@ -40,6 +40,26 @@
     if (!transport.IsExist(path) && !transport.IsDirExist(GetDiscoveredDir(path))) {
         throw EXC(RepositoryError) % ("file " + path + " not exists");
     }
+}
+
+// The most directories that one message names.
+constexpr std::size_t kMaxNamedDirectories = 10;
+
+// The directories as the subject of a sentence, in their order; of those beyond the limit only the
+// number. dirs: at least one.
+std::string namedDirectories(const Paths& dirs) {
+    const std::size_t named = std::min(dirs.size(), kMaxNamedDirectories);
+    std::string text = dirs.size() == 1 ? "directory " : "directories ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += "'" + dirs[i] + "'";
+    }
+    if (named < dirs.size()) {
+        text += " and " + std::to_string(dirs.size() - named) + " more";
+    }
+    return text;
 }
 
 // Leaves of what was found the info document and its items, by which the rest is found again.
@@ -93,8 +113,8 @@
                          [&](const std::string& reason) { log(notDeleted(dir, reason)); });
     }
     if (!found.skipped.empty()) {
-        throw EXC(RepositoryError) % ("backup '" + path + "' is deleted in part: directory '" +
-                                      found.skipped.front() + "' could not be searched");
+        throw EXC(RepositoryError) % ("backup '" + path + "' is deleted in part: " +
+                                      namedDirectories(found.skipped) + " could not be searched");
     }
 }
 
